The ramp copy tests promise more than they check. The general ramp is copied only with whatever vector loop happens to be in force, so its narrower loops go unchecked there. The capped ramp and the browser's RGBA copy see only random pixels, so some channel levels may never be compared. A failed assertion also leaves the drawing loops held at a narrow vector level for the tests that follow. Each of the three tests should cover all 256 levels of every channel at every vector level the processor runs, and should release the held level however it ends.

The opening comment of these tests names every length, set top bytes and every level, and then says that the capped copy runs with the loop of each vector level. When I compare that with the code, the two properties are split between the tests. The general ramp test has the 256 pixels that walk through every level, but no vector level loop. The capped test and the RGBA test have the vector level loop, but only random pixels. No test has both.

The general test calls CopyThroughRamp without touching HoldVectorLevel, so it uses the level in force, normally the widest one the processor runs. On a processor whose ProcessorVectorLevel is k256, that means one pass at level 2 and none at levels 0 and 1. A mistake in a narrower general loop, if there is a separate one, would pass this test on any machine with wider instructions. The RGBA test does take a general ramp through all the levels, but it does so through CopyThroughRampToRgba, which is another function.

The random pixels are weaker than they look. The lengths run from 0 to 40, so one vector level compares 0 + 1 + ... + 40 = 820 pixels. With uniformly random bytes, a given level is absent from a given channel with a probability of about (255/256)^820, or roughly 4 percent. That is around ten of the 256 levels missing per channel on average. Off-by-one mistakes in a capped copy sit exactly at the cap and beside it, so a few missing levels can matter.

The walking pixels close that gap cheaply. Pixel i carries i in red, 255 - i in green and i * 7 % 256 in blue. Since 7 is odd, the multiplication permutes the 256 values, so each channel takes every level exactly once. The top byte is 0xA5, so the same pass also shows that the copy ignores what the top byte held.

As an example, suppose a fade caps red at 200, green at 17 and blue at 255. Pixel 201 is 0xA5C9367F: red 201, green 54, blue 127. Through gives 0x00C8117F, because red drops to 200, green drops to 17 and blue stays. Under the present capped test, red 201 is compared only if the generator happens to produce it within the compared range. With the walk in place, it is compared at each vector level, next to red 200 in pixel 200.

The second problem is how the level is released. Both level loops end with HoldVectorLevel(VectorLevel::k512), but the checks inside them, apart from the EXPECT_EQ on out[0], are ASSERT_EQ, which returns from the test function on failure. If an ASSERT_EQ fails while vectors is 0, the final call is skipped and the drawing loops stay at kPlain. Later tests in the same process then run the plain loop while appearing to cover the wide ones. With a small object whose destructor calls HoldVectorLevel(VectorLevel::k512), the level is released on the early return as well.

I hold the level per iteration, not once around the loop. The object is constructed where HoldVectorLevel(VectorLevel(vectors)) is called now, so each pass releases its own level before the next one sets another. The brief return to k512 in between has no effect on the checks, because no copy runs there. The explicit final calls then have no purpose and can go.

For the walk itself I want one shared check, because the source pixels and the comparison are the same for all three tests. CopyThroughRamp and CopyThroughRampToRgba have the same signature, so a function pointer for the copy and another for the expected pixel are enough, without a template. The RGBA expectation is now computed inside the inner loop. It becomes a function beside Through, so that the walk and the random lengths use the same definition of the byte order. For the example pixel above, it turns 0x00C8117F into 0xFF7F11C8.

I considered moving the length checks into the shared function too. That would shorten the file further, but it would rewrite two loops that already do their job, and it would make it harder to confirm that no check was lost. So the guards in front of the copy and behind it stay in each test as they are. Only the general test's length loop moves inside a vector level loop, which repeats it for each level with fresh random pixels from the same seeded generator.

The general test also gets a RunContext, as the other two already have. The copy of a general ramp evidently works without one today, but the tests that hold a vector level all run inside a context, and I prefer to keep the same conditions here. It uses no device, so it stays a drawing-only run.

One detail of the shared check is that an ASSERT_EQ inside a helper leaves only the helper. The calling test is still marked as failed but goes on to the random lengths, which does no harm and may even show whether short copies fail as well. The failure message has to identify the case by itself, so it gives the pixel index and the level reported by DrawingVectorLevel. The messages of the length checks keep the count, and the general test's messages gain the vector level that the other two already print.

Two smaller things belong with this. The tests use std::min without including algorithm, so they rely on another header bringing it in, and I add the include. The opening comment has to name the browser's copy and say that each copy runs at each vector level, since that is what the tests pin down afterwards. The expected values still come from Through, and the existing comparisons keep their strength, so a correct copy passes as before.

@@ -1,7 +1,8 @@
-// The ramp copies: the general one and the capped one of the fades, every length around the vector
-// widths, set top bytes, every level; the capped one with the loop of each vector level.
+// The ramp copies: the general one, the capped one of the fades and the browser's, every length
+// around the vector widths, set top bytes, every level; each with the loop of each vector level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,37 @@
          uint32_t(ramp.green[(p >> 8) & 255] >> 8) << 8 | uint32_t(ramp.blue[p & 255] >> 8);
 }
 
+// The same pixel as R, G, B, A bytes with A = 255.
+uint32_t ThroughToRgba(uint32_t p, const GammaRamp& ramp) {
+  const uint32_t x = Through(p, ramp);
+  return 0xFF000000u | (x & 0xFFu) << 16 | (x & 0xFF00u) | (x >> 16 & 0xFFu);
+}
+
+// Holds the drawing loops at most at one vector level while it lives. A failed ASSERT leaves its
+// test early; the level is released then too, so the tests after it run unheld.
+struct HeldVectorLevel {
+  explicit HeldVectorLevel(VectorLevel most) { HoldVectorLevel(most); }
+  ~HeldVectorLevel() { HoldVectorLevel(VectorLevel::k512); }
+  HeldVectorLevel(const HeldVectorLevel&) = delete;
+  HeldVectorLevel& operator=(const HeldVectorLevel&) = delete;
+};
+
+using RampCopy = void (*)(const uint32_t*, uint32_t*, size_t, const GammaRamp&);
+using RampedPixel = uint32_t (*)(uint32_t, const GammaRamp&);
+
+// Copies every level of every channel once, with the top byte set, at the vector level in use.
+void CheckEveryLevel(RampCopy copy, RampedPixel expected, const GammaRamp& ramp) {
+  std::vector<uint32_t> src(256), dst(256);
+  for (int i = 0; i < 256; ++i) {
+    src[i] = 0xA5000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 7 % 256);
+  }
+  copy(src.data(), dst.data(), src.size(), ramp);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(dst[i], expected(src[i], ramp))
+        << "pixel " << i << " level " << int(DrawingVectorLevel());
+  }
+}
+
 TEST(GammaCopyTest, GeneralRampMapsEveryLevelAndLengthAndClearsTheTopByte) {
   std::mt19937 random(99);
   GammaRamp ramp;
@@ -25,22 +57,23 @@
     ramp.green[i] = uint16_t(random());
     ramp.blue[i] = uint16_t(65535 - i * 200);
   }
-  // Every level of every channel once, with the top byte set.
-  std::vector<uint32_t> src(256);
-  for (int i = 0; i < 256; ++i) {
-    src[i] = 0xA5000000u | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 7 % 256);
-  }
-  std::vector<uint32_t> dst(256);
-  CopyThroughRamp(src.data(), dst.data(), src.size(), ramp);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(dst[i], Through(src[i], ramp)) << "level " << i;
-  // Short and odd lengths: pixels past the end are left alone.
-  for (size_t count = 0; count <= 40; ++count) {
-    std::vector<uint32_t> in(count + 8), out(count + 8, 0xDEADBEEFu);
-    for (uint32_t& p : in) p = random();
-    CopyThroughRamp(in.data() + 1, out.data() + 1, count, ramp);
-    EXPECT_EQ(out[0], 0xDEADBEEFu);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[1 + i], Through(in[1 + i], ramp)) << count;
-    for (size_t i = count + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEFu) << count;
+  RunContext run;  // drawing only: no realisation
+  for (int vectors = 0; vectors <= int(ProcessorVectorLevel()); ++vectors) {
+    const HeldVectorLevel held{VectorLevel(vectors)};
+    CheckEveryLevel(CopyThroughRamp, Through, ramp);
+    // Short and odd lengths: pixels past the end are left alone.
+    for (size_t count = 0; count <= 40; ++count) {
+      std::vector<uint32_t> in(count + 8), out(count + 8, 0xDEADBEEFu);
+      for (uint32_t& p : in) p = random();
+      CopyThroughRamp(in.data() + 1, out.data() + 1, count, ramp);
+      EXPECT_EQ(out[0], 0xDEADBEEFu) << count << " level " << vectors;
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[1 + i], Through(in[1 + i], ramp)) << count << " level " << vectors;
+      }
+      for (size_t i = count + 1; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0xDEADBEEFu) << count << " level " << vectors;
+      }
+    }
   }
 }
 
@@ -56,7 +89,8 @@
     ramp.blue[i] = uint16_t(std::min(i, caps[2]) * 257);
   }
   for (int vectors = 0; vectors <= int(ProcessorVectorLevel()); ++vectors) {
-    HoldVectorLevel(VectorLevel(vectors));
+    const HeldVectorLevel held{VectorLevel(vectors)};
+    CheckEveryLevel(CopyThroughRamp, Through, ramp);
     for (size_t count = 0; count <= 40; ++count) {
       std::vector<uint32_t> in(count + 8), out(count + 8, 0xDEADBEEFu);
       for (uint32_t& p : in) p = random();
@@ -68,7 +102,6 @@
       for (size_t i = count + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEFu) << count;
     }
   }
-  HoldVectorLevel(VectorLevel::k512);
 }
 
 // The browser's copy: R, G, B, A bytes with A = 255, whatever the top byte held, for a general
@@ -87,22 +120,20 @@
   }
   for (const GammaRamp* ramp : {&general, &capped}) {
     for (int vectors = 0; vectors <= int(ProcessorVectorLevel()); ++vectors) {
-      HoldVectorLevel(VectorLevel(vectors));
+      const HeldVectorLevel held{VectorLevel(vectors)};
+      CheckEveryLevel(CopyThroughRampToRgba, ThroughToRgba, *ramp);
       for (size_t count = 0; count <= 40; ++count) {
         std::vector<uint32_t> in(count + 8), out(count + 8, 0xDEADBEEFu);
         for (uint32_t& p : in) p = random();
         CopyThroughRampToRgba(in.data() + 1, out.data() + 1, count, *ramp);
         EXPECT_EQ(out[0], 0xDEADBEEFu);
         for (size_t i = 0; i < count; ++i) {
-          const uint32_t x = Through(in[1 + i], *ramp);
-          const uint32_t rgba = 0xFF000000u | (x & 0xFFu) << 16 | (x & 0xFF00u) | (x >> 16 & 0xFFu);
-          ASSERT_EQ(out[1 + i], rgba) << count << " level " << vectors;
+          ASSERT_EQ(out[1 + i], ThroughToRgba(in[1 + i], *ramp)) << count << " level " << vectors;
         }
         for (size_t i = count + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEFu) << count;
       }
     }
   }
-  HoldVectorLevel(VectorLevel::k512);
 }
 
 }  // namespace
